Redrawing the 2D chart gets disproportionately slow as the grid grows. Making the unit names distinct takes time that rises at least with the square of their number. Fitting the names under the bars measures every one of them each time the plot area changes, even when the first is already too wide. Series that appear together also join the chart one at a time.

Make these steps cheap for charts with many units or series, so that redrawing and resizing stay smooth. The chart must look exactly as it does now: same names, same label angle and font size, same bars and click reporting.

The 2D drawing has three steps that do more work than they need to. The grid accepts up to 32767 rows and as many columns, and each change of it asks for a redraw, so work that is harmless for ten units becomes noticeable for a thousand. All three can be made cheaper without changing what they produce, and that is the constraint I hold to.

The worst is distinctLabels. For each index i it calls labels.mid(0, i), which builds a new list of all earlier labels, and then searches that list linearly. With 1000 names that are all different, this makes 499,500 string comparisons and copies as many string handles. When names repeat it is worse, because the while loop repeats the copy and the search for each zero-width space it appends. If all 1000 names are the same, the label at index i needs i spaces and therefore i + 1 searches.

A QSet of the labels already taken replaces the copied list, so the test for a repeat becomes one hash lookup. The set alone still leaves the repeated case slow: the thousandth copy of a name would try every shorter variant again, hashing a longer string each time. So I also keep a QHash from each repeated name to the number of spaces its last label received. All variants with fewer spaces were found taken on the way there, and labels are never released, so the next repeat can safely start from that number and add one more.

The results must match the present ones exactly, because the axis compares the new categories with those it has. Take the names "A", "A" and "A". Today they become "A", "A" plus one space, and "A" plus two spaces. With the count, the second "A" starts from 0 and ends at 1, and the third starts from 1 and ends at 2, so the output is the same. The awkward case is a name that already ends in a zero-width space and collides with a generated one. The loop still checks the set after each appended space, so it skips such a label just as the current search does.

An empty name still becomes a single zero-width space before it is compared. At present this happens in a separate loop ahead of the comparisons. Doing it in the same loop is equivalent, since a label is only ever compared with labels before it, and those are already in their final form. In draw2d I also reserve the list of categories and move it into distinctLabels, because passing it as a copy makes the function detach the whole list before it changes the first label.

The second step is in fitCategoryLabels, which is connected to plotAreaChanged and so probably runs many times while a window is being resized. It measures all the names with horizontalAdvance to find the widest, but widest is used only to decide whether the names can stay level. One name wider than room settles that. I therefore let level start as room >= 0 and stop at the first name that does not fit. With a room of 40 pixels and names 55, 20 and 30 pixels wide, the present code measures all three and gets level false from 55 <= 40. The new loop reaches the same answer after the first name.

The start value matters. Today widest begins at 0, so a negative room gives level false even when all the names are empty. Starting from room >= 0 keeps that result and measures nothing in that case. It also bounds the work: room is plotWidth / rows less kLabelGap, so names are measured only while the rows are few enough for each to have at least that gap in width. Remembering the widest name between calls would be the obvious alternative, but that needs a new member and a rule for when it goes stale, and stopping early needs neither.

The third step is adding series. The loop in draw2d appends each new QBarSet to m_barSeries separately, and as far as I know Qt Charts goes over all the series' sets each time its structure changes. Going from 0 to 40 columns therefore announces 40 structural changes, each covering more sets than the last. QBarSeries also accepts a list, so I create and connect the sets first and append them in one call. Each set must keep the 1-based number captured as c for pointSelected, and counting up from m_barSeries->count() + 1 gives the same numbers. The append has to be skipped when the list is empty, otherwise a redraw that only changes values might trigger a structural change it does not cause today.

I leave the removal loop alone, because the public interface takes sets out one at a time. I also leave the value-by-value replace, which moves existing bars without rebuilding them.

Tests should pin down results rather than timings. Useful cases are repeated and empty unit names, a name that already ends in a zero-width space, several series added at once with each bar set still reporting its own number, and the label angle with one wide name placed first or last. Each should give the same outcome before and after.

@@ -18,11 +18,13 @@
 #include <QGraphicsLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLegend>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QValue3DAxis>
@@ -85,11 +87,23 @@
 // Category names must be neither empty nor repeated to keep their places on the axis (an empty
 // one would show a number instead): they get invisible zero-width spaces.
 QStringList distinctLabels(QStringList labels) {
+    const QChar space(0x200B);
+    QSet<QString> taken;
+    taken.reserve(labels.size());
+    // How many spaces the last label of each repeated name got. Its labels with fewer spaces
+    // are all taken, so the next repeat goes on from there instead of trying them again.
+    QHash<QString, int> spaces;
     for (QString& label : labels) {
-        if (label.isEmpty()) label = QChar(0x200B);
-    }
-    for (int i = 1; i < labels.size(); ++i) {
-        while (labels.mid(0, i).contains(labels[i])) labels[i] += QChar(0x200B);
+        if (label.isEmpty()) label = space;
+        if (taken.contains(label)) {
+            int& count = spaces[label];
+            label += QString(count, space);
+            do {
+                label += space;
+                ++count;
+            } while (taken.contains(label));
+        }
+        taken.insert(label);
     }
     return labels;
 }
@@ -262,14 +276,16 @@
     while (m_barSeries->count() > columns) {
         m_barSeries->remove(m_barSeries->barSets().constLast());
     }
-    while (m_barSeries->count() < columns) {
-        const int c = m_barSeries->count() + 1;
+    // New sets join in one call: the chart goes over all its sets each time some are added.
+    QList<QBarSet*> added;
+    for (int c = m_barSeries->count() + 1; c <= columns; ++c) {
         auto* set = new QBarSet(QString());
         connect(set, &QBarSet::clicked, this, [this, c](int index) {
             if (m_lastButton == 1) emit pointSelected(c, index + 1, 0);
         });
-        m_barSeries->append(set);
-    }
+        added << set;
+    }
+    if (!added.isEmpty()) m_barSeries->append(added);
 
     double low = 0, high = 0;
     const QList<QBarSet*> sets = m_barSeries->barSets();
@@ -300,8 +316,9 @@
 
     // Qt Charts reads axis texts as rich text; unit names are plain text.
     QStringList categories;
+    categories.reserve(rows);
     for (int r = 1; r <= rows; ++r) categories << m_grid.rowLabelAt(r).toHtmlEscaped();
-    categories = distinctLabels(categories);
+    categories = distinctLabels(std::move(categories));
     if (m_categoryAxis->categories() != categories) {
         // Given no names, the axis keeps showing its last ones: they are hidden.
         if (categories.isEmpty()) {
@@ -330,11 +347,13 @@
     const qreal room = plotWidth / rows - kLabelGap;
     QFont font = m_labelFont;
     const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (int r = 1; r <= rows; ++r) {
-        widest = std::max(widest, metrics.horizontalAdvance(m_grid.rowLabelAt(r)));
-    }
-    const bool level = widest <= room;
+    // This runs on every step of a resize, and measuring text is slow: the first name that
+    // does not fit settles the matter, and without any room none is measured. So the names
+    // measured are never more than the plot has room for, however many rows there are.
+    bool level = room >= 0;
+    for (int r = 1; level && r <= rows; ++r) {
+        level = metrics.horizontalAdvance(m_grid.rowLabelAt(r)) <= room;
+    }
     if (!level && metrics.height() > room) {
         font.setPixelSize(std::max(kSmallestLabelPixels, static_cast<int>(room / kLineSpacing)));
     }
